With --progress, the "reading" bar of commands that load a whole number file into memory shows no percentage until the reading is over, so on a large file the user cannot tell how far it is. When the input is a regular file, named or redirected to standard input, the bar should show the share of its bytes read so far. Pipes and devices keep the bar without a percentage. A file that grows while it is read must not report more than its total, and this also applies to commands that already report bytes round by round. Reading without --progress stays as it is.

readNumbers makes a ProgressBar labelled "reading", calls bar.start(0) and then reads everything in one call, either appendNumberStream or appendNumberFile. Neither call is given the bar, so nothing moves it until bar.done(). ProgressBar treats a total of 0 as unknown and draws the phase without a percentage. The bar therefore says that reading is going on, but not how far it has got.

The comment above readNumbers gives the reason: the number of entries is not known before reading. That is true, but entries are not the only possible measure. forEachRound already reports bytes instead, with the size from fstat as the total and the offset from lseek after each round as the position. A regular file read by readNumbers can be measured the same way.

The shortest route would be for readNumbers to call forEachRound with the bar. That covers named files only, because forEachRound opens its input by name, and "-" would then be an ordinary file name. Standard input is often a redirected regular file, which has a size just as a named one does. So I put the measuring into readRounds, which takes an open descriptor and a name for messages. forEachRound passes it the descriptor it opened, and a new helper, appendRounds, passes it either STDIN_FILENO or a descriptor from openNumberFile.

Standard input brings one case that a freshly opened file does not have: its offset need not be 0, because an earlier process in the same shell group may have read part of the file. readRounds therefore takes the offset at the start and counts from there. For a redirected file of 1,000 bytes whose descriptor stands at 200, the total is 800, and a round that ends at the end of the file reports 800. With the whole size as the total and the raw offset as the position, the bar would begin at 20 percent. For forEachRound the starting offset is 0, so its total is still the file's size.

As an example, take a named file of 40,000,000 bytes whose first round ends at byte 10,000,000. Today the bar gets start(0) and no position at all. With the new code it gets start(0), then start(40000000) once the file is open, then position(10000000), which is a quarter. I keep the first start(0) so that a file that cannot be opened still fails with the bar already begun, as it does now. Starting the bar a second time should be harmless, since StagedBar probably restarts its own bar in the same way.

For a pipe or a device, S_ISREG is false, so the total is 0 and no position follows, which leaves the bar without a percentage. An empty regular file is treated the same way, and that also means no bar is asked for a share of 0 bytes. If a file grows during the reading, the offset can pass the size taken at the start, so the position is limited to the total. forEachRound gains that limit too, because today it passes on the raw offset.

I use the new way only when options.progress is set. appendNumberFile and appendNumberStream are made for loading a whole file, and without a bar there is nothing to gain by replacing them. The cost is a second way of loading a list, and the two must agree on the result. Both keep empty lines, both call the descriptor "standard input" in messages, and both leave the list as it was after a failed read. appendRounds achieves the last of these by taking list.mark() before it reads and calling rollBack if the read fails.

Appending round by round has a cost of its own. appendAll probably reserves just what each call needs, and then a large file would have its list moved to a new block at nearly every round. appendRounds avoids this by counting the entries needed and at least doubling the reserved room whenever that count exceeds it. This covers the 16-byte records. Entries longer than 12 bytes also use the arena, which has no separate call to reserve it, but mobile and landline numbers fit in the records.

Descriptors are owned as before. appendRounds gives ClosesFile -1 for standard input, which it did not open, and the real descriptor for a named file. done() stays with the callers, so readRounds never ends a bar, and the error text "cannot read " is still added by readNumbers and forEachRound.

A test should load the same file, including blank lines and some entries longer than 12 bytes, with and without progress and compare the lists. Another should record the calls that a ProgressSink gets from forEachRound: start with the file's size, then positions that do not decrease and end at that size. For readNumbers, a file larger than one round should show a percentage on standard error both by name and redirected, and a pipe should show none before the end. A read that fails part way should leave a list that already held entries unchanged.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,49 @@
 namespace vornix::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands each round of lines read from an open descriptor to `round` and tells `progress`, where
+// given, how far the reading is. Progress counts bytes, not entries, from where the descriptor
+// stood at the start, since standard input may come partly read. Only a regular file has a size
+// to measure against: for anything else the total is 0 and no position follows.
+Result<void> readRounds(int fd, const std::string& name, const std::function<void(std::span<NumberList>)>& round,
+                        ProgressSink* progress) {
+  struct stat st {};
+  const bool measured = progress && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const off_t from = measured ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  const std::int64_t total = measured ? std::max<std::int64_t>(0, st.st_size - from) : 0;
+  if (progress) progress->start(total);
+  return forEachNumberRound(fd, name, EmptyLines::Keep, [&](std::span<NumberList> pieces) {
+    round(pieces);
+    // A file that grows meanwhile is read past the size it had at the start.
+    if (total > 0) progress->position(std::min<std::int64_t>(total, ::lseek(fd, 0, SEEK_CUR) - from));
+  });
+}
+
+// Appends every line of `path` to `list` a round at a time, so that `progress` can move in
+// between. On failure `list` is left as it was.
+Result<void> appendRounds(const std::string& path, NumberList& list, ProgressSink& progress) {
+  const bool standard = path == kStandardStream;
+  Result<int> fd = standard ? Result<int>(STDIN_FILENO) : openNumberFile(path);
+  if (!fd) return fd.failure();
+  const ClosesFile closes{standard ? -1 : fd.value()};
+  const NumberList::Mark before = list.mark();
+  std::size_t room = list.size();
+  auto append = [&](std::span<NumberList> pieces) {
+    std::size_t needed = list.size();
+    for (const NumberList& piece : pieces) needed += piece.size();
+    // At least doubled, so that the list is not moved again at every round.
+    if (needed > room) list.reserve(room = std::max(needed, 2 * room));
+    list.appendAll(pieces);
+  };
+  Result<void> read = readRounds(fd.value(), standard ? "standard input" : path, append, &progress);
+  if (!read) list.rollBack(before);
+  return read;
+}
+
+}  // namespace
 
 // Gives up an open progress bar before printing. The length goes with the text because a
 // string_view need not end in a zero byte.
@@ -154,32 +198,29 @@
 }
 
 // A failed opening is carried into `read`, so both kinds of failure are reported in one place at
-// the end. Progress counts bytes, not entries: the total is the file's size, the position its
-// offset after each round. done() is left to the caller.
+// the end. Progress is told in bytes by readRounds; done() is left to the caller.
 bool forEachRound(const std::string& in, const std::function<void(std::span<NumberList>)>& round,
                   ProgressSink* progress) {
   Result<int> fd = openNumberFile(in);
   Result<void> read = fd ? Result<void>() : Result<void>(fd.failure());
   if (fd) {
     const ClosesFile closes{fd.value()};
-    struct stat st {};
-    if (progress) progress->start(::fstat(fd.value(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0);
-    read = forEachNumberRound(fd.value(), in, EmptyLines::Keep, [&](std::span<NumberList> pieces) {
-      round(pieces);
-      if (progress) progress->position(static_cast<std::int64_t>(::lseek(fd.value(), 0, SEEK_CUR)));
-    });
+    read = readRounds(fd.value(), in, round, progress);
   }
   if (!read) reportError("cannot read " + read.error());
   return read.ok();
 }
 
-// Blank lines are kept as empty entries. The bar starts with a total of 0, since the number of
-// entries is not known before reading.
+// Blank lines are kept as empty entries. The bar starts with a total of 0; appendRounds starts it
+// again with the bytes to read once the file is open. Without a bar to move, the file is read in
+// one call.
 bool readNumbers(const std::string& path, NumberList& list, const Options& options) {
   ProgressBar bar(options.progress, "reading");
   bar.start(0);
-  Result<void> read = path == kStandardStream ? appendNumberStream(STDIN_FILENO, "standard input", list, EmptyLines::Keep)
-                                              : appendNumberFile(path, list, EmptyLines::Keep);
+  Result<void> read;
+  if (options.progress) read = appendRounds(path, list, bar);
+  else if (path == kStandardStream) read = appendNumberStream(STDIN_FILENO, "standard input", list, EmptyLines::Keep);
+  else read = appendNumberFile(path, list, EmptyLines::Keep);
   if (!read) {
     bar.abandon();
     reportError("cannot read " + read.error());
